The set-up file tests say little about reads and writes that fail part way. The only write failure they try is a stream that is already bad, so a save that runs out of room after some bytes goes untested. The short inputs beside it are an empty one and two bytes. Cover loads cut at any length and saves cut at any length, and confirm that each is reported as incomplete. When the saved bytes differ from a fixture, the failure should also show where they part, because two long escaped strings are hard to compare by eye.

The booth reads a file that another program writes, so the return values of `LoadFromStream` and `SaveToStream` are what separates a usable set-up from half of one. The header promises that a load is false when the count or the text is short, and that a save is true only when both were written completely. The tests should hold the code to that promise at more than a few convenient points.

`WriteFailureIsReported` sets `badbit` before it calls `SaveToStream`, so not a single byte gets through. The very first write fails, and every later one fails with it. A version of `SaveToStream` that checked the stream after the count and forgot the text would still pass. The more likely real failure is a disk that fills up during the text, and that is the case I want to exercise.

The load side has a similar gap. `ShortCountReportsFalseAndLeavesTheDefaults` tries an empty string and the two bytes 05 00. Both end inside the 32-bit count, so that test never reaches an input with a whole count and no text. It also does not try cuts at successive places in the text, such as inside a name, a number or a quoted item.

For the write side I need a stream that accepts a given number of bytes and then refuses. A small `std::streambuf` with only `overflow` overridden does this. It has no put area, so the inherited `xsputn` passes each character to `overflow`, and an end-of-file result there makes the `std::ostream` set `badbit`. An `std::ostringstream` cannot play this part, because it grows as needed, and a real full disk is not something a unit test should depend on.

Take room for 6 bytes as an example. The 4 bytes of the count are accepted, then 2 bytes of text, and the seventh byte is refused. `SaveToStream` must then return false, although the count went out whole. With the present `badbit` set-up, the count itself is already refused, so this state never arises.

I run the room from 0 up to one byte less than the full length, since the cost is trivial and no boundary has to be picked by hand. Afterwards one save gets exactly the full length and must succeed. Without that last check, a fault in the buffer that refused everything would make the whole loop pass for the wrong reason.

For the read side I use the booth fixture, because it holds more kinds of item than the defaults do. `FullSetUpReadsAndWritesBackByteForByte` already requires the loaded set-up to be written back as the same bytes. The file is therefore exactly a count and that much text, with nothing after it. It follows that every proper prefix lacks part of the count or part of the text, and that false is the right answer for each one.

In the same loop I also ask `readGraphConfigItems`, whose `complete` flag carries the same promise for the inspection path. I check only that flag and not the items. What the items look like at an arbitrary cut depends on where the text breaks, and pinning that would describe the splitter more than the error report.

The existing short-count test keeps its two inputs and gains 05 00 00 00, a whole count that asks for 5 bytes with none behind it. The load must report false there, and the set-up must still serialize to the default fixture, because no item was read to change a default. Its comment has to mention this third input, and it is also clearer when it says that two bytes are half a count.

The other weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both in full, and for this format that means two long lines of escaped text. Finding one changed digit in them is slow. I want the byte offset, both lengths and a short window of each side instead, while the comparison itself stays exact equality.

Simply reporting the first differing byte would often mislead. The count stands in front of the text, so any change in the text's length also changes the count, and the first difference would then be at the start of the file. For that reason the comparison starts behind the count when the texts differ, and goes back to byte 0 only when the texts agree and the count alone is wrong.

Suppose the saved bytes are a count of 4 followed by `a=12`, and the expected ones are a count of 5 followed by `a=123`. Today the message shows both strings whole, and the eye stops at the count. With the new helper the message names byte 8, with 8 bytes written and 9 expected, which is exactly where the missing digit belongs. If either side is shorter than the count, the start is limited to the shorter length, so no index runs past the end.

I considered decoding both sides and comparing `ToText` results, which would read more nicely. That would hide a wrong count or a wrong Windows-1250 byte, and those are the very things a byte-exact fixture is there to catch. A helper that returns an `AssertionResult` keeps the strictness and changes only what is printed, so all three fixture comparisons can use it.

The `save` helper keeps `EXPECT_TRUE`, so it still returns what was written, and it now says how many bytes arrived before the failure was reported. The loops use `SCOPED_TRACE` or a message with the length, because a bare "expected false" from the middle of a loop is useless. Only documented results are asserted, so these tests should pass against the program as it is, and a failure would mean that a promise in the header is broken.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 namespace velano {
 namespace {
@@ -34,14 +36,54 @@
 std::string save(const TGraphConfig &config)
 {
     std::ostringstream out;
-    EXPECT_TRUE(config.SaveToStream(out));
+    EXPECT_TRUE(config.SaveToStream(out)) << "the save reported a failure after " << out.str().size() << " bytes";
     return out.str();
 }
 
+// Length of the byte count in front of the text.
+constexpr size_t countSize = 4;
+
+// Exact equality, but a failure names the place of the difference and shows only its surroundings.
+// A text of another length changes the count as well, so the count is looked at only when the
+// texts agree.
+::testing::AssertionResult sameBytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = std::min({countSize, written.size(), expected.size()});
+    if (written.substr(at) == expected.substr(at))
+        at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << written.size() << " bytes written and "
+           << expected.size() << " expected\n  written:  " << ::testing::PrintToString(written.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Accepts the given number of bytes and refuses the rest, as a disk that fills up does.
+class FullAfter : public std::streambuf {
+public:
+    explicit FullAfter(size_t room) : m_room(room) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_room == 0 || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        --m_room;
+        return c;
+    }
+
+private:
+    size_t m_room;
+};
+
 TEST(GraphConfig, DefaultsAreWrittenByteForByte)
 {
     // A default-built set-up must serialize to exactly the bytes of the default fixture.
-    EXPECT_EQ(save(TGraphConfig()), fixture("config_default.dat"));
+    EXPECT_TRUE(sameBytes(save(TGraphConfig()), fixture("config_default.dat")));
 }
 
 // A set-up with every kind of item: switches off, a 32-bit size, Windows-1250 text, names
@@ -84,7 +126,7 @@
     EXPECT_EQ(config.ACapMode.channels, 2);
     EXPECT_EQ(config.VCompState, (std::vector<uint8_t>{0x01, 0x02, 0xAB, 0xFF}));
 
-    EXPECT_EQ(save(config), bytes);
+    EXPECT_TRUE(sameBytes(save(config), bytes));
 }
 
 // The item count promises more items than the file holds. The items present are applied, the rest
@@ -100,15 +142,33 @@
     EXPECT_EQ(config.CaptureFileName, "capture.avi");
 }
 
+// The booth file is exactly its count and that many bytes, so every shorter start of it lacks a
+// part of one or the other, and both readers must say so wherever the cut falls.
+TEST(GraphConfig, EveryCutOfTheFileReportsFalse)
+{
+    const std::string bytes = fixture("config_booth.dat");
+    ASSERT_GT(bytes.size(), countSize);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        bool complete = true;
+        load(bytes.substr(0, size), &complete);
+        EXPECT_FALSE(complete);
+        std::istringstream in(bytes.substr(0, size));
+        EXPECT_FALSE(readGraphConfigItems(in).complete);
+    }
+}
+
 TEST(GraphConfig, ShortCountReportsFalseAndLeavesTheDefaults)
 {
-    // Neither an empty input nor two bytes with no items after them yields any item; the load
-    // reports false, and the set-up still serializes to the default fixture.
-    for (const std::string &bytes : {std::string(), std::string("\x05\x00", 2)}) {
+    // An empty input, half a count, and a whole count with no text after it yield no item; the
+    // load reports false, and the set-up still serializes to the default fixture.
+    for (const std::string &bytes :
+         {std::string(), std::string("\x05\x00", 2), std::string("\x05\x00\x00\x00", 4)}) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
         bool complete = true;
         const TGraphConfig config = load(bytes, &complete);
         EXPECT_FALSE(complete);
-        EXPECT_EQ(save(config), fixture("config_default.dat"));
+        EXPECT_TRUE(sameBytes(save(config), fixture("config_default.dat")));
     }
 }
 
@@ -165,6 +225,22 @@
     EXPECT_FALSE(TGraphConfig().SaveToStream(out));
 }
 
+// The stream is good at the start and fails within the count or within the text.
+TEST(GraphConfig, WriteCutShortIsReported)
+{
+    const size_t needed = save(TGraphConfig()).size();
+    for (size_t room = 0; room < needed; ++room) {
+        FullAfter buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(TGraphConfig().SaveToStream(out)) << "room for " << room << " of " << needed << " bytes";
+    }
+
+    // With just enough room the same kind of stream takes the whole set-up.
+    FullAfter buffer(needed);
+    std::ostream out(&buffer);
+    EXPECT_TRUE(TGraphConfig().SaveToStream(out)) << "room for all " << needed << " bytes";
+}
+
 // The name is used both by PrintTo and by the name generator of the instantiation, so it must be a
 // valid test name.
 struct SplitCase {
